In `SubstanceFactors::EndDrag`, the refusals of a bad factor and of a bad molar mass each spell out the same message frame and field details, so the two can drift apart. State the shared part once, with the operator's messages and the drop results unchanged.

`EndDrag` splits a dropped row's value into a factor and an optional molar mass and checks each one. Both failure branches build nearly the same message: the offending text and the substance name, then "is not a valid", then what is expected, then "The field keeps" with the label and text of the target field. Both then return false. Only the offending text and the middle of the sentence differ. Anyone rewording the closing sentence, or changing what it says about the field, has to do it twice, and nothing in the code ties the two copies together.

I put the shared part in a local lambda, `refuse`, which takes the offending text and the rule it breaks, shows the error and returns false, so each check becomes a single return statement. A lambda suits this better than a free function, because the message needs `name`, `edit`, `inputs_` and `dialogs_`, and a free function would have to receive all of them as parameters. A private member would mean changing the class declaration for something only this function uses. I leave the two checks separate, because the molar mass is optional and its parsed value is needed afterwards.

The wording has to stay identical. Suppose a row "Aceton" with the value "0" is dropped on a field labelled Toluol that holds 1,00. The present code says "'0' (Aceton) is not a valid factor: a factor must be a number greater than zero. The field keeps Toluol [1,00]." With `refuse`, the rule fills the third placeholder and the label and text move to the fourth and fifth, which gives the same sentence. With the value "2,05;abc" the factor passes, and both forms report 'abc' as not a valid molar mass, with the g/mol wording intact.

One detail matters: all five strings must go into a single `arg` call, as the four do today. That call substitutes in one pass, so a substance name that happens to contain "%1" stays literal, whereas chained calls could replace it. The order also stays as it is, with the factor refused before the molar mass is looked at and both before `inputs_.set`. A test should pin both full messages, the false result, and that the field's text, label and molar mass are untouched after a refusal.

@@ -58,25 +58,24 @@
         return false;
     // The list's value is split into its factor text and its optional molar mass text.
     const SubstanceValue value = splitSubstanceValue(factor);
+    // Reports the refused part of the value; `rule` says what it is not and what it must be.
+    const auto refuse = [&](const QString& text, const QString& rule) {
+        dialogs_.error(QStringLiteral("'%1' (%2) is not a valid %3. The field keeps %4 [%5].")
+                           .arg(text, name, rule, inputs_.label(*edit), inputs_.text(*edit)));
+        return false;
+    };
     // Both checks run before the edit is touched, so a refused row changes neither the text, the
     // label nor the molar mass.
-    if (!parseSubstanceFactor(value.factor)) {
-        dialogs_.error(QStringLiteral("'%1' (%2) is not a valid factor: a factor must be a number "
-                                      "greater than zero. The field keeps %3 [%4].")
-                           .arg(value.factor, name, inputs_.label(*edit), inputs_.text(*edit)));
-        return false;
-    }
+    if (!parseSubstanceFactor(value.factor))
+        return refuse(value.factor, QStringLiteral("factor: a factor must be a number greater than zero"));
     std::optional<double> molarMass;
     // With no molar mass text, molarMass stays empty, and setMolarMass then clears any mass the
     // edit had.
     if (!value.molarMass.isEmpty()) {
         molarMass = parseMolarMass(value.molarMass);
-        if (!molarMass) {
-            dialogs_.error(QStringLiteral("'%1' (%2) is not a valid molar mass: it must be a number of "
-                                          "g/mol greater than zero. The field keeps %3 [%4].")
-                               .arg(value.molarMass, name, inputs_.label(*edit), inputs_.text(*edit)));
-            return false;
-        }
+        if (!molarMass)
+            return refuse(value.molarMass,
+                          QStringLiteral("molar mass: it must be a number of g/mol greater than zero"));
     }
     // The factor text is kept as the list gives it, not reformatted.
     inputs_.set(*edit, value.factor);
